The rules for walking a folder's member slots and for deciding whether the selected member may stay are written out again in several methods of clsMultiMonitorFolder. Each walk repeats the starting slot, the upper bound and the test for a cleared slot, and the broadcast test for the selection has two further copies beside isShowable. One copy can drift from the rest unnoticed. Please rework the file so that the slot walk and the showable test are each stated once and used by every method that needs them. Callers must get the same results, selections and events as today.

The folder keeps its members in mChannelID and mShowBox, and a valid walk over them has to respect three facts: slot 0 is a placeholder, mChannelCount is the highest slot in use, and a slot whose ID is empty holds no member. ShowBox, MultMonitorControl, Members and getFirstShowableChannelID each write out all three. getChannelIndexFromChannelID uses the same bounds but deals with cleared slots differently, by returning 0 early when the requested ID is empty.

None of these loops is wrong today. The weakness is that a sixth loop, or a change to one of the five, has to get every detail right again. Forgetting the empty test in ShowBox, for example, would put the nullptr of a cleared slot among the boxes while the broadcast-only rule is off, because isShowable returns true for any ID in that state.

The selection has a similar problem. isShowable already says when a member may be shown: always while the rule is off, and otherwise when the channel is known and IsOnBroadcast returns true. setShowChannelOnlyOnBroadcast and SelectedChannelIDRefresh do not ask it. Both look the selected channel up through channelOf and repeat the null check and the broadcast check themselves.

The two copies also differ in a way that the comment above SelectedChannelIDRefresh hides. That comment says the method applies the same selection rule as the setter. With the rule on and an empty selection, however, SelectedChannelIDRefresh picks the first showable member, while the setter called with true skips both of its branches and leaves the selection empty. I want this difference stated in the code, where a reader now has to discover it by comparing two if chains.

For the walk I choose a small range class in the anonymous namespace, OccupiedSlots, whose iterator yields slot numbers. It yields numbers and not IDs because ShowBox needs the number to reach mShowBox, and getChannelIndexFromChannelID has to return it. Keeping the class local to this source file also means that the class declaration, and everything that includes it, stays as it is.

A simpler helper would collect the occupied slot numbers into a list and return that. I reject it because of MultMonitorControl. The existing comment there says that a handler of the view change may add members, so the loop body can run code that alters the folder. A list collected beforehand would still contain a slot that such a handler clears during the walk, whereas the present loop tests each slot when it arrives there. It would also allocate a list for every membership lookup.

OccupiedSlots therefore keeps both halves of the present behaviour. The highest slot is passed in by value when the range is built, which corresponds to the local count in MultMonitorControl, so members appended during the walk are not visited. Emptiness is tested in skipCleared, which runs when the walk begins and after each step, and a range-based for performs the step after the loop body. A slot cleared by the body is therefore passed over when the walk gets there.

Take members A, B and C in slots 1 to 3 and suppose that a handler removes B while A is being hidden. Today the loop reaches i equal to 2, finds an empty ID and continues to 3. With the range, the iterator steps from 1 to 2, finds the slot empty and moves on to 3 before the body runs again. If the same handler also adds D in slot 4, neither form visits it, because the bound is still 3. The iterator holds a reference to the QStringList object and indexes it afresh each time, so an append that reallocates the list's storage does no harm.

The bounds also hold at the edges. For a folder without members the highest slot is 0, so begin starts at 1 and end is at 1 as well, and the body never runs. If every slot up to 3 is cleared, begin skips forward to 4, which is where end stands. skipCleared checks the bound before it reads the list, so it does not index past the highest slot.

For the selection, SelectedChannelIDRefresh becomes the single statement of the rule: an empty selection, or one that isShowable refuses, is replaced by the result of getFirstShowableChannelID. This matches the present branches. While the rule is off, isShowable returns true without a lookup, so a non-empty selection stays even when the manager does not know the channel. While the rule is on, an unknown channel or one that is not broadcasting is refused, which is the condition written out today.

The setter can then call SelectedChannelIDRefresh, provided that its one exception is kept. The call is made when NewValue is false or when the selection is not empty. Switching the rule off with an empty selection still picks the first member, and switching it off with a selection changes nothing. Switching it on with an empty selection makes no call, so the selection stays empty as it does now. It would be tempting to drop the exception, but that would change what callers get, and the window code already calls SelectedChannelIDRefresh on its own from the channel events. The rule has to be stored before the call, since isShowable reads mShowChannelOnlyOnBroadcast, and the refresh event still follows the selection update.

As an example, let slot 1 hold A, slot 2 be cleared and slot 3 hold C, with only C broadcasting and A selected. setShowChannelOnlyOnBroadcast(true) today finds that A is not on broadcast and scans for a replacement, which gives C. The new path asks isShowable about A, gets false, and the walk offers slots 1 and 3, so the answer is C again. ShowBox then returns nullptr followed by the box of C in both forms. If the selection is empty before the same call, it remains empty in both forms, and a later SelectedChannelIDRefresh selects C.

getChannelIndexFromChannelID can lose its early return for an empty ID. The walk never yields a cleared slot, so an empty ChannelID has nothing to match and the function falls through to 0. The comparison is still exact and the lowest matching slot still wins. The cost is that an empty ID now leads to a scan of the folder, which I accept because a lookup of an unregistered ID already costs the same.

Tests should pin down the points where a shared helper could go wrong: a folder with a cleared slot in the middle, one with every slot cleared, and one without members, each checked through Members, ShowBox and IsRegistedChannel, including an empty ID. For the selection I want both directions of the switch with an empty and a non-empty selection, above all that switching on leaves an empty one empty. A last case should remove a later member from a handler during MultMonitorControl and check that the removed member's channel is not touched by the rest of the walk.

@@ -19,6 +19,47 @@
 clsChannel* channelOf(clsChannelManeger* manager, const QString& ChannelID) {
     return manager ? manager->Channel(ChannelID) : nullptr;
 }
+
+// The slots of a folder that hold a member, lowest first, for a range-based for. Slot 0 and
+// cleared slots are left out. The highest slot is fixed when the walk starts, so a member added by
+// the loop body is not visited. Whether a slot is cleared is read only when the walk gets there, so
+// a later member removed by the loop body is not visited either.
+class OccupiedSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const QStringList& channelIDs, int slot, int highestSlot)
+            : mChannelIDs(channelIDs), mSlot(slot), mHighestSlot(highestSlot) {
+            skipCleared();
+        }
+        int operator*() const { return mSlot; }
+        Iterator& operator++() {
+            ++mSlot;
+            skipCleared();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mSlot != other.mSlot; }
+
+    private:
+        // Stops one past the highest slot when no member is left.
+        void skipCleared() {
+            while (mSlot <= mHighestSlot && mChannelIDs[mSlot].isEmpty()) ++mSlot;
+        }
+
+        const QStringList& mChannelIDs;
+        int mSlot;
+        int mHighestSlot;
+    };
+
+    OccupiedSlots(const QStringList& channelIDs, int highestSlot)
+        : mChannelIDs(channelIDs), mHighestSlot(highestSlot) {}
+    Iterator begin() const { return Iterator(mChannelIDs, 1, mHighestSlot); }
+    Iterator end() const { return Iterator(mChannelIDs, mHighestSlot + 1, mHighestSlot); }
+
+private:
+    const QStringList& mChannelIDs;
+    int mHighestSlot;
+};
 }  // namespace
 
 void clsMultiMonitorFolder::setFolderName(const QString& NewName) {
@@ -32,34 +73,26 @@
 // from 1.
 QList<PictureElement*> clsMultiMonitorFolder::ShowBox() const {
     QList<PictureElement*> boxes{nullptr};
-    for (int i = 1; i <= mChannelCount; ++i)
-        if (!mChannelID[i].isEmpty() && isShowable(mChannelID[i])) boxes << mShowBox[i];
+    for (int i : OccupiedSlots(mChannelID, mChannelCount))
+        if (isShowable(mChannelID[i])) boxes << mShowBox[i];
     return boxes;
 }
 
-// When the rule is switched on, the selection stays only if its channel exists and is
-// broadcasting. When it is switched off with no selection, the first member is picked, since every
-// member is then showable. Either way the folder manager is asked to refresh the thumbnails.
+// The selection follows the new rule as SelectedChannelIDRefresh describes, with one exception:
+// switching the rule on leaves an empty selection empty. In every case the folder manager is asked
+// to refresh the thumbnails.
 void clsMultiMonitorFolder::setShowChannelOnlyOnBroadcast(bool NewValue) {
+    // Stored first, since isShowable reads it.
     mShowChannelOnlyOnBroadcast = NewValue;
-    if (NewValue && !mSelectedChannelID.isEmpty()) {
-        const clsChannel* selected = channelOf(mChannelManeger, mSelectedChannelID);
-        if (!selected || !selected->IsOnBroadcast()) mSelectedChannelID = getFirstShowableChannelID();
-    } else if (!NewValue && mSelectedChannelID.isEmpty()) {
+    if (!NewValue || !mSelectedChannelID.isEmpty()) SelectedChannelIDRefresh();
+    if (mMultiMonitrManeger) mMultiMonitrManeger->RaiseEventRequest_ThumbnailRefresh(mMultiMonitorID);
+}
+
+// Keeps a selection that is showable now. Any other, an empty one included, gives way to the first
+// showable member, or to an empty selection when there is none. Raises no event.
+void clsMultiMonitorFolder::SelectedChannelIDRefresh() {
+    if (mSelectedChannelID.isEmpty() || !isShowable(mSelectedChannelID))
         mSelectedChannelID = getFirstShowableChannelID();
-    }
-    if (mMultiMonitrManeger) mMultiMonitrManeger->RaiseEventRequest_ThumbnailRefresh(mMultiMonitorID);
-}
-
-// Applies the same selection rule as setShowChannelOnlyOnBroadcast, without changing the rule and
-// without raising any event.
-void clsMultiMonitorFolder::SelectedChannelIDRefresh() {
-    if (mSelectedChannelID.isEmpty()) {
-        mSelectedChannelID = getFirstShowableChannelID();
-    } else if (mShowChannelOnlyOnBroadcast) {
-        const clsChannel* selected = channelOf(mChannelManeger, mSelectedChannelID);
-        if (!selected || !selected->IsOnBroadcast()) mSelectedChannelID = getFirstShowableChannelID();
-    }
 }
 
 bool clsMultiMonitorFolder::IsRegistedChannel(const QString& ChannelID) const {
@@ -127,10 +160,9 @@
     // With IsAthoerCheak false, the last branch closes every member's viewing, whatever other
     // folders show.
     if (ControlType != FolderShown && ControlType != FolderHidden) return;
-    // The count is read once: a handler of the view change may add members.
-    const int count = mChannelCount;
-    for (int i = 1; i <= count; ++i) {
-        if (mChannelID[i].isEmpty()) continue;
+    // A handler of the view change may add or remove members; OccupiedSlots leaves out both the
+    // added ones and the removed ones not reached yet.
+    for (int i : OccupiedSlots(mChannelID, mChannelCount)) {
         clsChannel* channel = channelOf(mChannelManeger, mChannelID[i]);
         if (!channel) continue;
         if (ControlType == FolderShown) {
@@ -148,26 +180,26 @@
 
 QStringList clsMultiMonitorFolder::Members() const {
     QStringList members;
-    for (int i = 1; i <= mChannelCount; ++i)
-        if (!mChannelID[i].isEmpty()) members << mChannelID[i];
+    for (int i : OccupiedSlots(mChannelID, mChannelCount)) members << mChannelID[i];
     return members;
 }
 
 // Returns an empty string when every slot is free or no member is showable.
 QString clsMultiMonitorFolder::getFirstShowableChannelID() const {
-    for (int i = 1; i <= mChannelCount; ++i)
-        if (!mChannelID[i].isEmpty() && isShowable(mChannelID[i])) return mChannelID[i];
+    for (int i : OccupiedSlots(mChannelID, mChannelCount))
+        if (isShowable(mChannelID[i])) return mChannelID[i];
     return QString();
 }
 
 int clsMultiMonitorFolder::getChannelIndexFromChannelID(const QString& ChannelID) const {
-    if (ChannelID.isEmpty()) return 0;
-    // Exact comparison, and the lowest matching slot wins.
-    for (int i = 1; i <= mChannelCount; ++i)
+    // Exact comparison, and the lowest matching slot wins. An empty ChannelID matches nothing,
+    // since cleared slots are not visited.
+    for (int i : OccupiedSlots(mChannelID, mChannelCount))
         if (mChannelID[i] == ChannelID) return i;
     return 0;
 }
 
+// The one statement of the broadcast-only rule, for the shown boxes and the selection alike.
 bool clsMultiMonitorFolder::isShowable(const QString& ChannelID) const {
     // A channel the manager does not know counts as showable only while the broadcast-only rule is
     // off.
